The stage select serves both normal play and time attack, and each mode stores its own unlocked stage. The tests for the cleared marks, the tap that cancels the automatic opening, stepping in the popup and declining the reset store only the normal mode's progress, so a mix-up between the two stores in time attack would get past them. Run these four in both modes, with the other mode's progress set to a different value. Also check that having finished the other mode does not alter what this mode offers, and that declining the reset keeps both modes' progress. Failures should name the mode.

The stage select is one scene for two modes. SelectManager takes the mode from the facade, and CommonDefine keeps two separate numbers, one read by GetUnlockedStage and one by GetUnlockStageAttackMode. Cleared marks, playable buttons, the automatic opening and the upper bound for stepping all depend on the unlocked stage, so they all depend on picking the right one of the two. That choice is the thing most likely to go wrong when somebody touches this scene.

Four tests cover this behaviour through the normal store alone. The marks test stores 17 with SetUnlockedStage, the tap test stores 10, the stepping test stores 4, and the decline test stores 41. None of these setups sets facade->mode or the time-attack number, so what they prove is that the scene follows the normal number in what is presumably the default mode.

Take the stepping test with its value of 4. Today it stores 4 for normal play and then expects preview 4 after two seconds. Suppose the scene read the normal number whatever the mode was. The test would still pass, because it never asks for time attack. Under the new setup the time-attack run stores 4 in the time-attack number and 1 in the normal one, so the same mistake would open preview 1 and the assertion on 4 would fail. The normal run stores the numbers the other way round and catches the opposite mistake.

The other mode's number therefore has to be stored deliberately and has to differ from the one under test. If both were 4, reading the wrong store would look exactly like reading the right one. I default the other mode to 1, which is where a new player starts, and let a test pass another value when that value matters. One helper sets the mode, stores both numbers and then loads the scene, so a test cannot change the mode after SelectManager has already read it.

I considered looping over the modes inside each test. That works, but a second pass inherits the store left by the first. In the tap test that would be a real weakness: the first pass leaves the current stage at 3, and the second pass expects 3 again, so a tap that stored nothing in time attack could go unnoticed. A parameterised suite builds the fixture again for each mode, and the fixture opens its own saved store every time, so each run starts clean. It also leaves the test bodies at their present indentation.

The parameterised class derives from SelectManagerTest, so the existing helpers such as Playable, PreviewsShown and BlinksOver stay available unchanged. Tests that concern one mode, or that already walk through both, can stay in the plain suite. The visible cost is that the four tests move to another suite name and each appears twice, so anyone who filters by the old full names has to adjust the filter. I give the runs the suffixes Normal and TimeAttack, because a bare index would tell the reader of a failure nothing about the mode.

The marks test gets one sharper expectation along the way. Its comment says that 18 is locked, yet the part that looks at the marks only walks stages 1 to 16 for the Cleared mark. With 17 unlocked, stages 18 to 40 should all show their Lock mark, so I check the whole range. In the time-attack run the normal number is 1, and a button that looked at it would have no Cleared mark on stage 1, which the existing loop reports with the stage number.

Declining the reset is called keeping everything, but the present test compares only GetUnlockedStage with 41. I want it to compare both numbers. With 41 in the mode under test and 12 in the other, both must still be there after DecineResetTouched. The value 12 is neither the starting stage nor the finished state, so a reset that reached the other mode and put it back to 1 would be seen. The check that the panel is hidden within the call stays as it is.

A lower number in the other mode does not cover one more case: the other mode being finished. An unlocked stage of 41 is special, since it makes the continue button give way to the coming-soon label and the reset. I add a test with 5 in the mode under test and 41 in the other. It expects UnlockedStage to be 5, the continue button to be active, stage 5 playable without a Cleared mark, and stage 6 not playable.

The same test then waits two seconds, which is past the 1.25 s of AutoOpenSeconds, and expects preview 5 alone. If the finished state leaked across from the other mode, either the continue button would be gone or no preview would open, and the test would say which. It finally reads both numbers back, because looking at the scene should not change progress in either mode.

As for timing, the tap test relies on its tap and its close both coming before the automatic opening. Neither the mode nor the stored numbers change the frames that Select runs, because the helper does its work before the load and then calls the same function. The comments about 0.4 s, 0.7 s and 1.25 s therefore remain true in both runs. Time attack also shows clock labels, but these tests make no claim about them.

The expectations for time attack rest on what SelectManager documents: each mode has its own unlocked stage, and one button per stage marks progress. The code in BtnSelectLevel probably takes the number from the manager or makes the same choice by mode, and running the suite has to confirm that. Nothing outside the tests needs to change, since the facade stand-in already has a settable mode and CommonDefine already offers a getter and a setter for each store.

@@ -65,6 +65,27 @@
             (Shown(stage, "Active") ? on : off) = true;
         }
         return on && off;
+    }
+};
+
+// What holds in both modes: each test runs once per mode, on a fresh profile every time.
+class SelectManagerModesTest : public SelectManagerTest, public ::testing::WithParamInterface<GameMode> {
+protected:
+    static bool InTimeAttack() { return GetParam() == GameMode::TimeAttack; }
+    // Loads the scene in the mode under test with that mode's unlocked stage. The other mode's is
+    // stored as well and should differ, or a read of the wrong store would go unseen.
+    SelectManager& SelectAt(int unlocked, int other = 1) {
+        facade->mode = GetParam();
+        CommonDefine::SetUnlockedStage(InTimeAttack() ? other : unlocked);
+        CommonDefine::SetUnlockStageAttackMode(InTimeAttack() ? unlocked : other);
+        return Select();
+    }
+    // The stored progress of the mode under test, and of the other one.
+    int StoredHere() const {
+        return InTimeAttack() ? CommonDefine::GetUnlockStageAttackMode() : CommonDefine::GetUnlockedStage();
+    }
+    int StoredInOther() const {
+        return InTimeAttack() ? CommonDefine::GetUnlockedStage() : CommonDefine::GetUnlockStageAttackMode();
     }
 };
 
@@ -100,12 +121,12 @@
     EXPECT_FLOAT_EQ(At("PlayPopup").GetComponent<engine::UIPanel>()->alpha, 1.f);
 }
 
-TEST_F(SelectManagerTest, ClearedStagesCarryTheirMarkAndTheMockFishFollowProgress) {
+TEST_P(SelectManagerModesTest, ClearedStagesCarryTheirMarkAndTheMockFishFollowProgress) {
     // The stored number is the stage open to play, not the count of cleared ones: 17 means 1 to 16
-    // are cleared, 17 blinks and 18 is locked.
-    CommonDefine::SetUnlockedStage(17);
-    Select();
+    // are cleared, 17 blinks and 18 onwards are locked.
+    SelectAt(17);
     for (int s = 1; s <= 16; ++s) EXPECT_TRUE(Shown(s, "Cleared")) << s;
+    for (int s = 18; s <= CommonDefine::Max_Stage; ++s) EXPECT_TRUE(Shown(s, "Lock")) << s;
     EXPECT_FALSE(Shown(17, "Cleared"));
     EXPECT_TRUE(BlinksOver(17, 1.f));
     EXPECT_TRUE(Playable(16));
@@ -121,9 +142,8 @@
     EXPECT_FALSE(lit(3));
 }
 
-TEST_F(SelectManagerTest, ATapBeforeTheAutomaticOpeningCancelsIt) {
-    CommonDefine::SetUnlockedStage(10);
-    SelectManager& select = Select();
+TEST_P(SelectManagerModesTest, ATapBeforeTheAutomaticOpeningCancelsIt) {
+    SelectManager& select = SelectAt(10);
     // The tap comes after about 0.4 s and the close at about 0.7 s, both ahead of 1.25 s. The two
     // seconds at the end pass that moment, so an opening that was still pending would show the
     // popup again and move the current stage from 3 to 10.
@@ -140,9 +160,8 @@
     EXPECT_EQ(CommonDefine::GetCurrentStage(), 3);
 }
 
-TEST_F(SelectManagerTest, SteppingKeepsBetweenStageOneAndTheUnlockedStage) {
-    CommonDefine::SetUnlockedStage(4);
-    SelectManager& select = Select();
+TEST_P(SelectManagerModesTest, SteppingKeepsBetweenStageOneAndTheUnlockedStage) {
+    SelectManager& select = SelectAt(4);
     Seconds(2.f);
     ASSERT_EQ(PreviewsShown(), std::vector<int>{4});
     struct Step {
@@ -230,14 +249,30 @@
     }
 }
 
-TEST_F(SelectManagerTest, DecliningTheResetKeepsEverything) {
-    CommonDefine::SetUnlockedStage(41);
-    SelectManager& select = Select();
+TEST_P(SelectManagerModesTest, DecliningTheResetKeepsEverything) {
+    // The other mode is partway through, so setting it back to 1 would be seen too.
+    SelectManager& select = SelectAt(41, 12);
     select.ResetDataTouched();
     // No frame runs before the checks, so the panel has to be hidden within the call itself.
     select.DecineResetTouched();
     EXPECT_FALSE(At("ResetPanel").activeSelf());
-    EXPECT_EQ(CommonDefine::GetUnlockedStage(), 41);
+    EXPECT_EQ(StoredHere(), 41);
+    EXPECT_EQ(StoredInOther(), 12);
+}
+
+TEST_P(SelectManagerModesTest, HavingFinishedTheOtherModeChangesNothingHere) {
+    // 41 is the all-cleared state, which takes the continue button away and opens no popup. Here it
+    // belongs to the other mode alone.
+    SelectManager& select = SelectAt(5, 41);
+    EXPECT_EQ(select.UnlockedStage(), 5);
+    EXPECT_TRUE(At("BottomRight/BtnContinue").activeSelf());
+    EXPECT_FALSE(Shown(5, "Cleared"));
+    EXPECT_TRUE(Playable(5));
+    EXPECT_FALSE(Playable(6));
+    Seconds(2.f);
+    EXPECT_EQ(PreviewsShown(), std::vector<int>{5});
+    EXPECT_EQ(StoredHere(), 5);
+    EXPECT_EQ(StoredInOther(), 41);
 }
 
 TEST_F(SelectManagerTest, TimeAttackShowsTheCarriedClockAndWhatEachStageAdds) {
@@ -328,4 +363,10 @@
     EXPECT_FLOAT_EQ(transition->fades[0].second, 0.1f);
 }
 
+// The suffix puts the mode into the name of a failing test.
+INSTANTIATE_TEST_SUITE_P(BothModes, SelectManagerModesTest, ::testing::Values(GameMode::Normal, GameMode::TimeAttack),
+                         [](const ::testing::TestParamInfo<GameMode>& run) {
+                             return std::string(run.param == GameMode::Normal ? "Normal" : "TimeAttack");
+                         });
+
 }  // namespace
